CollectedFactsHaveTheirForms promises to check the form of the collected facts, but accepts malformed ones. A t_when of 25 characters passes whatever precedes its line feed, a mac passes on its length of 17 alone, and os_info may end in any "-Bit ". Nothing checks the collected gpu_info. Telemetry events carry these texts, so a badly collected one should fail the test. Please make it require the ctime layout, lower-case hexadecimal pairs joined by dashes, a "64-Bit " or "32-Bit " ending, and a gpu_info without spaces, '@' or '-'. A machine without an Ethernet or display adapter must still pass.

The last test runs CollectDeviceFacts on the real machine, so it cannot compare exact values and has to judge form. For the texts it mostly judges length. It asserts that t_when has 25 characters and ends in '\n', that a non-empty mac has 17 characters, and that os_info ends in "-Bit ". A length says little about layout, so a collector that skips or replaces one of the formatting rules can still pass.

Two values show the gap. A mac of "00:1A:2B:C3:D4:E5" has 17 characters, so the present check accepts it, although DeviceFacts promises lower-case digits and dashes. A t_when of "Sat Jan 05 07:49:08 1993\n" has 25 characters and the final line feed, so it passes too, although ctime pads the day with a space. With a comparison by position, the first value fails at index 2, where ':' stands instead of '-', and the second fails at index 8, where '0' stands instead of a space or a non-zero digit.

I want one small matcher that takes a text and a form of the same length, because both texts have a fixed width. Letters and '9' in the form stand for character classes, and separators stand for themselves, so "Aaa Aaa _9 99:99:99 9999\n" reads almost like the value it describes. A std::regex could do the same job, but it brings a heavier header and a pattern that is harder to compare with the real text. Separate loops for the time and the address would repeat the same logic.

The matcher compares character ranges directly instead of calling isdigit or isupper. The time text is meant to be independent of the process's locale, so its check should be independent too, and this also avoids passing negative char values to those functions. The lengths are compared first, so an empty or short text returns false before any character is read. That matters for t_when: the present length check is an ASSERT_EQ, not an EXPECT_EQ, only to protect back() from an empty string. Once back() is gone, an ordinary EXPECT_TRUE is safe and the remaining facts are still checked after a failure.

The new checks for t_when and mac include the old ones. The time form is 25 characters long and ends in '\n', and the address form is 17 characters long, so no text that fails today can pass afterwards. The condition around the mac check stays, because a machine without an Ethernet adapter legitimately reports an empty text.

For os_info I only need to name the two endings. DescribeOperatingSystem is documented to close with "64-Bit " or "32-Bit ", so the bare "-Bit " suffix is looser than the rule: a text ending in "0-Bit " passes now and fails with the two alternatives. The distribution and kernel parts vary freely between machines, so I leave them unchecked.

The collected gpu_info can be checked by what it must not contain. RewriteDisplayName drops blanks and turns '@' and '-' into '+', so finding one of those characters means the raw description probably reached the event. An empty text contains none of them, so a machine without a display adapter passes with no special condition. The NVIDIA driver version is appended after the rewriting, but it is documented as a text like "535.104.05", so I expect no dash from it.

A matcher that accepts too much would silently weaken the test again, so it needs fixed cases of its own. A valid time with a single-digit day and a valid address should match, while a zero-padded day, upper-case digits and colons should be rejected. The rejected texts all have the right length, which proves that the characters are examined. One limit remains: the form cannot tell local time from UTC, nor a real weekday name from another capitalised three-letter word. Settling the first would mean comparing against the clock, which makes the test depend on timing, so I keep it to form.

@@ -7,12 +7,48 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "platform/system_info.h"
 
 namespace qv_post_log {
 namespace {
+
+// Forms for HasForm: 'A' is an upper-case letter, 'a' a lower-case letter, '9' a digit, 'h' a
+// lower-case hexadecimal digit, '_' a space or a digit other than 0. The rest stand for themselves.
+constexpr std::string_view kCtimeForm = "Aaa Aaa _9 99:99:99 9999\n";
+constexpr std::string_view kMacForm = "hh-hh-hh-hh-hh-hh";
+
+// Compares character ranges directly, so that the locale has no say in the result.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size())
+    return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char c = text[i];
+    const bool is_digit = c >= '0' && c <= '9';
+    bool fits = c == form[i];
+    switch (form[i]) {
+      case 'A': fits = c >= 'A' && c <= 'Z'; break;
+      case 'a': fits = c >= 'a' && c <= 'z'; break;
+      case '9': fits = is_digit; break;
+      case 'h': fits = is_digit || (c >= 'a' && c <= 'f'); break;
+      case '_': fits = c == ' ' || (is_digit && c != '0'); break;
+    }
+    if (!fits)
+      return false;
+  }
+  return true;
+}
+
+// The rejected texts have the right length, so only their characters can give them away.
+TEST(DeviceFactsTest, FormsRejectNearMisses) {
+  EXPECT_TRUE(HasForm("Sat Jan  5 07:49:08 1993\n", kCtimeForm));
+  EXPECT_FALSE(HasForm("Sat Jan 05 07:49:08 1993\n", kCtimeForm));
+  EXPECT_TRUE(HasForm("00-1a-2b-c3-d4-e5", kMacForm));
+  EXPECT_FALSE(HasForm("00-1A-2B-C3-D4-E5", kMacForm));
+  EXPECT_FALSE(HasForm("00:1a:2b:c3:d4:e5", kMacForm));
+}
 
 // The values an event carries for memory, clock and display adapter, from
 // the raw facts a machine reports.
@@ -135,22 +171,24 @@
 
 TEST(DeviceFactsTest, CollectedFactsHaveTheirForms) {
   DeviceFacts facts = CollectDeviceFacts();
-  // 24 characters and the line feed. This must stop the test on failure, because back() on an
-  // empty string is undefined.
-  ASSERT_EQ(facts.t_when.size(), 25u);
-  EXPECT_EQ(facts.t_when.back(), '\n');
+  // The form covers the length as well: 24 characters and the line feed.
+  EXPECT_TRUE(HasForm(facts.t_when, kCtimeForm)) << facts.t_when;
   EXPECT_GE(facts.cpu_num, 1);
   // Also holds for an unknown clock, which is reported as 0.
   EXPECT_EQ(facts.cpu_hz % 100, 0u);
   // Needs a machine with at least 384 MB, since less rounds down to 0.
   EXPECT_GT(facts.ram, 0u);
   EXPECT_EQ(facts.ram % 512, 0u);
-  EXPECT_TRUE(facts.os_info.ends_with("-Bit ")) << facts.os_info;
-  // A machine without an Ethernet adapter is allowed. Otherwise six pairs of digits and five
-  // dashes make 17 characters.
+  EXPECT_TRUE(facts.os_info.ends_with("64-Bit ") || facts.os_info.ends_with("32-Bit "))
+      << facts.os_info;
+  // A machine without an Ethernet adapter is allowed. Otherwise six pairs of lower-case digits
+  // are joined by five dashes.
   if (!facts.mac.empty()) {
-    EXPECT_EQ(facts.mac.size(), 17u) << facts.mac;
+    EXPECT_TRUE(HasForm(facts.mac, kMacForm)) << facts.mac;
   }
+  // The rewriting leaves none of these characters. Also holds without a display adapter, when the
+  // text is empty.
+  EXPECT_EQ(facts.gpu_info.find_first_of(" @-"), std::string::npos) << facts.gpu_info;
 }
 
 }  // namespace
